The vision tracker benchmark measures only steady tracking, where a page that has already been found is followed from frame to frame. The frame in which the tracker first has to find the page in the whole library does much more work, and its cost disappears in the average. Please report the cost of that frame separately, with the same frame rate and found figures, so that a slowdown in finding pages shows.

BM_TrackOnePage constructs one VisionTracker from c.index and CameraLens{} before its frame counter starts, so the same tracker sees the whole run. That suits steady tracking, and the comment at the top describes exactly this: optical flow, verification every few frames and detection of further pages now and then. It also means that the tracker normally starts without a track only on the first frame. As I know the tracker, it runs detection on every frame while it follows no page, but only every detectEvery frames otherwise, which is 8 by default. A slower ranking or matching step is therefore diluted by the cheap frames, although a user notices it as a delay when a page comes into view.

I want a separate benchmark in which every timed frame is a finding frame. The simplest way to guarantee that is to give each iteration a tracker with no history. Setting detectEvery to 1 is the obvious alternative, but the tracker would still follow its existing page and verify it, so the result would mix following with detection. The naive tracker is no substitute either, because it matches against a single page and never searches the library.

Constructing a tracker also creates a feature detector, and the app probably does that once rather than per frame. I keep it out of the measurement by pausing the timer around the construction. Holding the tracker in a std::optional and calling emplace also destroys the previous tracker while the timer is paused, whereas a tracker local to the loop body would be destroyed inside the timed part. Pausing has a small overhead of its own, which should be negligible next to a frame measured in milliseconds. The first allocation of the tracker's working buffers does stay in the timed part, so the figure is that of a first frame and slightly pessimistic for a tracker that has been searching for a while.

Take 100 iterations, and suppose the page is found on frame 0 and then held. Today one of those frames starts without a track and 99 start with one. In the new benchmark all 100 start without one. If 90 of the fresh trackers find the page at once, its found counter reads 0.9, while the steady benchmark would still read 1 because one success carries over to later frames. The found counter therefore matters as much as the time, since a detector that becomes faster by missing pages would show up there.

The new benchmark uses the same clip, the same fps and found counters, the same unit and the same minimum time, so its figures can be read next to those of BM_TrackOnePage, whose code stays as it is. The comment at the top has to mention the finding frame as well, and std::optional needs its header. No separate test seems necessary. What to check in a run is that found stays well above zero, because otherwise the timing describes failed searches rather than finds.

@@ -2,8 +2,11 @@
 // core: the vision tracker (optical flow, verification every few frames,
 // detection of further pages now and then) against a naive tracker that
 // detects features, matches them against the page and fits a homography in
-// every frame.
+// every frame. The frame in which the vision tracker first finds the page
+// among the whole library is measured on its own.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
@@ -39,6 +42,26 @@
     return made;
 }
 
+// Every frame goes to a new tracker, which follows no page yet and so has to
+// find it in the library. Making the tracker is not timed. `found` is the
+// share of frames in which the page is found at once.
+void BM_FindOnePage(benchmark::State& state) {
+    const Clip& c = clip();
+    std::optional<VisionTracker> tracker;
+    size_t n = 0, found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tracker.emplace(c.index, CameraLens{});  // also destroys the last one, untimed
+        state.ResumeTiming();
+        found += tracker->process(c.frames[n]).size();
+        n = (n + 1) % c.frames.size();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_FindOnePage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One tracker for the whole run: after the first find it follows the page.
 void BM_TrackOnePage(benchmark::State& state) {
     const Clip& c = clip();
     VisionTracker tracker(c.index, CameraLens{});
